KYRSteam97Alpha gives usable sqrt(alpha) values only for compounds added after it is bound. A compound that is already in the package at the first Bind gets no Peng-Robinson slope stored and is not recognised as a special compound. Binding should set up the compounds already present, so that the order of adding and binding does not matter. A repeated Bind should not overwrite slopes that are already stored.

The slope m of a compound is written in one situation only: OnCompoundAdded runs while owner_ is set. Bind ends by registering the d2AlphadT result and setting bound_ to 1, and does nothing about compounds that are already there. If a compound is announced before the first Bind, owner_ is probably still null, so the condition in OnCompoundAdded fails and the PengRobinson_fw row is not written. The RefreshSpecialCompounds call that follows probably finds nothing either, because it needs the same package pointer and the CAS row.

The framework allows this order. InitializePropertyPackage binds every property whose bound flag is clear, whether or not the package already holds compounds. I therefore do the missing work at the end of Bind, where the rows are known. Calling OnCompoundAdded once per compound from Bind would also work, but it would rebuild the special table and invalidate the stamps for every compound, when once is enough. Computing m on every evaluation would avoid the problem too, but it would give up the stored slope that the class is built around. A small file-local function, StoreSlope, holds the read of the acentric factor and the write of m, so Bind and OnCompoundAdded cannot drift apart.

The slopes are filled only while bound_ is 0. After the first Bind each added compound gets its slope through the notification, and a host may have changed the PengRobinson_fw value since then, so a repeated Bind must not reset it. The special table is different: it is derived from the CAS numbers alone, so rebuilding it on every Bind is harmless. I call Invalidate as well, because values computed before the rebuild could otherwise pass as current. With an empty package the loop does not run. The loop dereferences owner_, so Bind has to return earlier when there is no package; I still have to check that. The per-compound arrays are sized by the package when its compound list changes, so I leave them alone.

Take a package that holds one compound, water at index 0, before the first Bind. Today OnCompoundAdded(0) skips the write, Bind adds nothing, and SpecialIndex for the water slot returns -12321. With the new lines Bind stores kPengRobinsonMRule(w) for index 0, where w is the acentric factor of water, and the water slot should then return 0. Now take an ordinary compound whose stored slope is set to 0.5 by hand after binding. A second Bind leaves 0.5 in place, because bound_ is already 1.

A test should build the same mixture twice, once adding the compounds before Bind and once after it, and compare the values, both derivative vectors and every SpecialIndex. It should include at least one special and one ordinary compound, since they depend on different parts of the set-up. A second case should change a stored slope, call Bind again and check that the changed slope is still there.

@@ -1,7 +1,8 @@
 /*
  * Computes sqrt(alpha) of the Peng-Robinson equation per compound, with both temperature
  * derivatives worked out analytically in one routine, Evaluate. Bind finds the constant rows
- * first; the compound notifications then store the slope m of an added compound and rebuild the
+ * first and sets up any compounds the package already holds, slopes and special table alike; the
+ * compound notifications then store the slope m of an added compound and rebuild the
  * table that tells special compounds from ordinary ones. The value and derivative vectors both
  * loop over Evaluate, but only the value vector is skipped when the temperature is unchanged.
  */
@@ -17,6 +18,18 @@
 
 TOV_REGISTER_CLASS(KYRSteam97Alpha, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRSteam95Alpha, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// Stores the slope m of one compound. It depends on the acentric factor alone, so it is kept with
+// the compound and Evaluate reads it back.
+void StoreSlope(TOVPropertyPackage& package, int index, int omegaRow, int fwRow)
+{
+    const double w = package.CompoundDoubleValue(index, omegaRow);
+    package.SetCompoundDoubleValue(index, fwRow, kPengRobinsonMRule(w));
+}
+
+}  // namespace
 
 KYRSteam97Alpha::KYRSteam97Alpha(TOVPropertyPackage* package, const std::string& name, SteamTables tables)
     : TOVProperty(package, name), tables_(tables)
@@ -39,16 +52,21 @@
     // Looking the name up first keeps a repeated Bind from adding the same result twice.
     if (FindExtraResult("d2AlphadT") == kNotFound) AddExtraResult("d2AlphadT");
     d2Result_ = FindExtraResult("d2AlphadT");
+    if (bound_ == 0) {
+        // Compounds added before the first Bind were announced while the rows were still unknown,
+        // so their slopes are stored now. A repeated Bind leaves the stored slopes as they are.
+        const int n = owner_->GetCompoundCount();
+        for (int i = 0; i < n; ++i) StoreSlope(*owner_, i, omegaRow_, fwRow_);
+    }
+    RefreshSpecialCompounds();
+    Invalidate();
     bound_ = 1;
 }
 
 void KYRSteam97Alpha::OnCompoundAdded(int index)
 {
     if (owner_ != nullptr && index >= 0 && index < owner_->GetCompoundCount()) {
-        // The slope m depends on the acentric factor alone, so it is stored with the compound here
-        // and Evaluate reads it back.
-        const double w = owner_->CompoundDoubleValue(index, omegaRow_);
-        owner_->SetCompoundDoubleValue(index, fwRow_, kPengRobinsonMRule(w));
+        StoreSlope(*owner_, index, omegaRow_, fwRow_);
     }
     RefreshSpecialCompounds();
     Invalidate();
